The design system lets a packager or designer install their own asset bundle, which then takes precedence over the one compiled into the kit. If that bundle lacks an icon, or its SVG does not parse, the icon is drawn blank, even when another available bundle has a good copy. A partly customised bundle therefore leaves empty buttons.

Such an icon should be drawn from the next available bundle that can supply it, with a log message saying where it came from and why. It should stay blank, with a warning, only when no bundle can supply it. The reported SVG path must not change.

Icons are read from exactly one place today. tintedSvg opens Icons::svgPath(name), which joins ResourceBundle::path(), "/icons/", the raw value and ".svg". If the open fails, it logs "the kit has no icon" and returns an empty byte array. The renderer built from that array is invalid, so render returns the transparent image it has prepared.

That is reasonable with a single bundle, but ResourceBundle is built around several. Its header says that an installed copy beside the application takes precedence over the compiled-in resource, so that assets can be swapped without rebuilding. It also says that a candidate counts as a bundle if it holds palette.csv. A folder with a new palette and only some of the icons therefore qualifies, and once it is chosen, every icon it lacks is drawn blank although the compiled-in bundle probably still has it.

A file that opens but does not parse fares slightly worse. tintedSvg returns its contents as usual, render finds the renderer invalid, and the same blank image comes back without any message in the lcIcons category. A designer who exports a truncated SVG gets an empty square and no hint from this code about which file is at fault. Both failures have the same remedy, so I want to treat them alike: a bundle supplies an icon only if its file opens and the renderer accepts it.

The fallback belongs here and not in ResourceBundle. Choosing the bundle is a decision for the whole kit, and rejecting a bundle because one icon is missing would also discard the palette that the packager wanted. Falling back per icon keeps the customised assets and fills only the holes. The code that tries to load the SVG is also the only place that learns whether the file is usable.

To list the other bundles I can rely on what ResourceBundle already declares. candidateFolders() gives the search order, and find() returns the first candidate that is a bundle. Calling find() with a one-element list for each folder tells me whether that folder holds a bundle and where it is, so the palette.csv rule and the sub-folder name are not repeated here. Empty candidates are skipped by find() itself, according to its comment.

I split the work into two helpers. loadTinted takes a renderer, a path and a colour, writes the colour over currentColor as before, and reports whether the renderer loaded the result; it can also hand back the reason for a failure. loadIcon tries the path from Icons::svgPath first and walks the candidate folders only if that fails. An icon that the bundle in use supplies therefore costs no extra probing. The bundle in use is normally among the candidates as well, so loadIcon compares paths and does not try the failed file twice.

Take IconName::Bell, with an installed bundle that has palette.csv but no icons/bell.svg. At present the open fails, the warning names "bell" with the file's error string, and the caller gets a transparent image. With the new code the first attempt fails in the same way, then the loop reaches the compiled-in bundle and loads ":/designsystem/icons/bell.svg" if it is there. The bell is drawn in the requested colour, and an info message gives the raw value, the path used and the reason the preferred file failed.

Now suppose icons/bell.svg exists in the installed bundle but holds broken markup. Today file.open succeeds, the renderer is invalid and the image is blank, with nothing logged in lcIcons. Under the new code renderer.load returns false, the reason becomes "not a valid SVG document", and the loop goes on as in the first example. If no other bundle has a usable bell, the image is still blank, but the "the kit has no icon" warning now appears with that reason.

I keep the wording of that warning and its arguments for a missing file, including the error string of the file in the bundle in use. Failures in the fallback bundles are not reported one by one, because the preferred file is the one somebody has to repair. Using a fallback is logged as info, not as a warning, since a deliberately partial bundle is a legitimate setup.

Icons::svgPath has to keep returning the path in the bundle in use. Its declaration says that it is built from the raw value alone and does not check that the file exists, and the icon tests open the file it names. I only move the string concatenation into a small helper, svgPathIn, so that the preferred path and the fallback paths cannot drift apart. The declaration of image() also says that an icon the bundle lacks renders empty; that sentence will hold only when the other bundles lack it too, so it deserves a follow-up in the header.

The cache in image() needs no change in behaviour. Its key does not mention the bundle, and it does not need to, because the bundle in use is fixed for the life of the process. A blank result is inserted like any other, so repeated requests for a missing icon do not search the folders again while the entry survives. I add a comment about this, since a miss now costs more than one failed open. It also means that a file repaired while the program runs is not necessarily picked up at once, which is already so today.

A test should set up an installed bundle with palette.csv and check three cases: a missing icon, a malformed icon and a valid customised icon. The first two should match the image rendered from the compiled-in SVG, and the third should match the customised artwork, which proves that precedence is intact. Because ResourceBundle::path() is kept for the life of the process, such a test probably needs its own executable with the folder prepared before the first icon is requested. It should also check that svgPath still points into the installed bundle in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Maps icon cases to their raw names and bundle paths. Each icon is rendered by loading its SVG,
  * writing the requested colour over currentColor and painting it into a transparent image sized
- * for the device pixel ratio. image() keeps finished renders in a mutex-guarded cache keyed by
- * icon, side, colour and ratio, so only the first request for a combination reads the file.
+ * for the device pixel ratio. An icon that the bundle in use cannot supply is taken from the next
+ * candidate bundle that can. image() keeps finished renders in a mutex-guarded cache keyed by
+ * icon, side, colour and ratio, so a cached combination is served without reading any file.
  */
 #include "designsystem/foundation/Icons.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -34,19 +36,56 @@
 // Fails the build if the raw-value table and all() differ in length.
 static_assert(std::size(rawValues) == Icons::all().size());
 
-QByteArray tintedSvg(IconName name, const QColor &color)
+// Where `bundle` keeps the icon; the file need not exist.
+QString svgPathIn(const QString &bundle, IconName name)
 {
-    QFile file(Icons::svgPath(name));
+    return bundle + QStringLiteral("/icons/") + Icons::rawValue(name) + QStringLiteral(".svg");
+}
+
+// Loads the SVG at `path` into `renderer`, tinted with `color`. Returns false, and says why in
+// `problem` if given, when the file cannot be opened or does not parse.
+bool loadTinted(QSvgRenderer &renderer, const QString &path, const QColor &color, QString *problem = nullptr)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcIcons) << "the kit has no icon" << Icons::rawValue(name) << file.errorString();
-        // An empty document makes the renderer invalid, so render() hands back a blank image.
-        return {};
+        if (problem)
+            *problem = file.errorString();
+        return false;
     }
     // Qt SVG has no inherited `color` property to feed currentColor, so the colour is written in.
     QByteArray svg = file.readAll();
     // HexRgb drops the alpha; render() applies it as painter opacity instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    return svg;
+    if (renderer.load(svg))
+        return true;
+    if (problem)
+        *problem = QStringLiteral("not a valid SVG document");
+    return false;
+}
+
+// Loads the icon from the bundle in use or, failing that, from the first other candidate bundle
+// with a usable copy. An installed bundle may replace only some of the icons.
+bool loadIcon(QSvgRenderer &renderer, IconName name, const QColor &color)
+{
+    const QString preferred = Icons::svgPath(name);
+    QString problem;
+    if (loadTinted(renderer, preferred, color, &problem))
+        return true;
+    const QStringList folders = ResourceBundle::candidateFolders();
+    for (const QString &folder : folders) {
+        // find() stops at the first bundle, so each folder is asked about on its own.
+        const std::optional<QString> bundle = ResourceBundle::find(QStringList{folder});
+        if (!bundle)
+            continue;
+        const QString path = svgPathIn(*bundle, name);
+        // The bundle in use is a candidate as well, and its copy has already failed.
+        if (path != preferred && loadTinted(renderer, path, color)) {
+            qCInfo(lcIcons) << "icon" << Icons::rawValue(name) << "taken from" << path << problem;
+            return true;
+        }
+    }
+    qCWarning(lcIcons) << "the kit has no icon" << Icons::rawValue(name) << problem;
+    return false;
 }
 
 QImage render(IconName name, int side, const QColor &color, qreal devicePixelRatio)
@@ -57,8 +96,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
-    QSvgRenderer renderer(tintedSvg(name, color));
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (!loadIcon(renderer, name, color))
         return image;
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&image);
@@ -93,7 +132,8 @@
 
 QString Icons::svgPath(IconName name)
 {
-    return ResourceBundle::path() + QStringLiteral("/icons/") + rawValue(name) + QStringLiteral(".svg");
+    // Always the bundle in use, even when image() has to draw the icon from another one.
+    return svgPathIn(ResourceBundle::path(), name);
 }
 
 QImage Icons::image(IconName name, int side, const QColor &color, qreal devicePixelRatio)
@@ -108,6 +148,7 @@
     if (const QImage *cached = cache.object(key))
         return *cached;
     QImage rendered = render(name, side, color, devicePixelRatio);
+    // A blank render is kept too, so a missing icon does not search the bundles on every request.
     // The cache owns the heap copy and may evict it at any time, so the caller gets its own value.
     cache.insert(key, new QImage(rendered), int(rendered.sizeInBytes()));
     return rendered;
